When a statement fails while InsertFloor writes a draw, replaces one or inserts stored rows, the exception leaves the transaction open on its connection. The next write on the same object then fails at its BEGIN, and later deletes are never committed. Removing a draw has a related problem: its three deletes are committed one by one, so a failure partway leaves half a draw behind. A failure in any of these four operations should leave the database as it was before the call and the connection ready for the next one. The exception should still reach the caller.

The three writing methods, insertDraw, replaceDraw and insertStoredRows, share one shape: db_.exec("BEGIN"), some work, then db_.exec("COMMIT"). That is correct only as long as nothing in between throws. A failing statement raises std::runtime_error, which goes straight past the COMMIT line. No code on that path issues a ROLLBACK, so the connection stays inside the transaction after the method has ended.

This matters because the connection belongs to the object and outlives the call. The benches keep one floor and call it repeatedly: one calls insertDraw and then removeDraw with the same negative number, and another takes the minimum over timeStoredRows. If a caller catches the exception and goes on, each later call inherits the open transaction. Whether one of them does catch it still has to be checked, but the class should not depend on the answer.

Take insertDraw(-12, ...) where an insert fails halfway. Today BEGIN has run, some rows are written, the exception leaves and COMMIT is skipped. A following removeDraw(-12) runs its deletes inside that same open transaction, so they look successful but are not committed. The next insertDraw(-12, ...) fails at BEGIN, because SQLite refuses to start a transaction within a transaction. That second error says nothing about the first one, which is the one worth reading.

removeDraw has the opposite weakness. It hands three DELETE statements to exec with no BEGIN, so SQLite commits each of them separately. If the delete on scores fails for -12, the Evolution rows are already gone for good, while the scores and tabexempts rows remain. The draw is then neither present nor removed.

I want the rollback tied to scope, in the way Prepared already ties a statement to scope. A small Transaction class runs BEGIN in its constructor, offers commit(), and rolls back in its destructor if the transaction is still open. The alternative is a try/catch with ROLLBACK and a rethrow in each method. That would repeat the same recovery four times, and the next method added here could easily forget it.

The destructor needs to know whether there is anything to undo. A boolean set by commit() would be the obvious choice, but it would not cover every case. Some errors, a full disk for instance, can make SQLite roll back by itself, and a further ROLLBACK would then only produce another error. sqlite3_get_autocommit answers the real question: it returns 0 exactly while a transaction started by BEGIN is open. So the destructor asks the connection and keeps no state beyond the reference.

That check also covers a failing COMMIT. If another connection holds a lock, COMMIT can return busy and leave the transaction open. commit() then throws through exec, autocommit is still 0, and the destructor rolls back. If BEGIN itself fails, the constructor throws, the object never exists and no destructor runs, which is right because this object has opened nothing.

The rollback must not throw, since it usually runs while an exception is already unwinding. For that reason the destructor calls sqlite3_exec directly and ignores its result, rather than going through db_.exec. The message of the original failure is safe as well: std::runtime_error holds its own copy of the text, so the rollback cannot overwrite what the caller reads from what().

removeDraw now needs its own transaction, but replaceDraw calls it between BEGIN and COMMIT today, and a nested BEGIN would fail. I therefore move the three deletes into a helper, deleteDraw, which opens no transaction. removeDraw wraps it in one, and replaceDraw calls it inside the one it already has. The SQL text and the order of the deletes stay as they are. A savepoint would permit nesting, but it would add statements to replaceDraw, whose cost the bench measures.

insertStoredRows has an inner block whose only purpose is to finalize the statement before COMMIT. I move that work into writeStoredRows, so the statement is finalized when the helper returns, and the method reads like the others: open, write, commit. On the failure path the order is right too, because the statement is destroyed while the helper unwinds, before the Transaction in the calling method rolls back.

Since this class exists to be timed, the cost on the successful path matters. insertDraw, replaceDraw and insertStoredRows still send one BEGIN, the same work and one COMMIT, and the only extra is one sqlite3_get_autocommit call, which reads a flag. removeDraw does change: it goes from three commits to one, so it probably becomes somewhat faster. The benches seem to use it as cleanup between runs, so I do not expect a reported figure to move, but that is worth confirming.

With the new lines the first example goes differently. When the insert fails under -12, the transaction is rolled back before the exception reaches the caller, so neither the rows nor the codes given to the entries remain. The next insertDraw(-12, ...) gets past its BEGIN. For replaceDraw the rollback also brings back the earlier draw, because its deletion is undone along with the partial new rows. In the removeDraw example, the failing delete on scores restores the Evolution rows, and calling it again later starts from a whole draw.

A test can force the failure with a temporary trigger on scores that raises ABORT, created from a second connection in an ordinary form and dropped afterwards. It should check that insertDraw throws, that no Evolution rows remain under the number, and that the same call succeeds on the same object once the trigger is gone. The same approach fits replaceDraw, where the old rows must still be there, and a delete trigger on scores fits removeDraw. For insertStoredRows, a trigger on melee2 that rejects one particular notour shows that the rows before it do not survive.

@@ -1,8 +1,10 @@
 /*
  * Writes a draw's rows over a BareConnection of its own. Each statement is a Prepared, bound with
- * integers only and reset after every step so it can be reused. insertDraw and replaceDraw wrap
- * writeRows in BEGIN/COMMIT. The remove methods delete by the scratch number, so the same number
- * can be written again on the next run.
+ * integers only and reset after every step so it can be reused. insertDraw, replaceDraw,
+ * removeDraw and insertStoredRows each run in one Transaction, which is rolled back when a
+ * statement throws: the database is then as it was before the call and the connection can be used
+ * again. The remove methods delete by the scratch number, so the same number can be written again
+ * on the next run.
  */
 #include "InsertFloor.h"
 
@@ -49,6 +51,50 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// One transaction, begun on construction. Unless commit succeeds, the destructor rolls it back, so
+// an exception never leaves the connection inside a transaction.
+class Transaction {
+public:
+    explicit Transaction(BareConnection& db) : db_(db) { db_.exec("BEGIN"); }
+    ~Transaction()
+    {
+        // Autocommit is off only while a transaction is open. It is on again after a COMMIT that
+        // succeeded, and after an error on which SQLite rolled back by itself.
+        // The result is ignored: a destructor must not throw, and the first error is the one to
+        // report.
+        if (sqlite3_get_autocommit(db_.handle()) == 0)
+            sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // When COMMIT fails, exec throws and the destructor still rolls back.
+    void commit() { db_.exec("COMMIT"); }
+
+private:
+    BareConnection& db_;
+};
+
+// Deletes a draw's rows inside the caller's transaction.
+void deleteDraw(BareConnection& db, std::int32_t scratch)
+{
+    const std::string number = std::to_string(scratch);
+    // The number is written into the SQL text, and exec runs the three deletes in order.
+    db.exec(("DELETE FROM Evolution WHERE concours = " + number + "; DELETE FROM scores WHERE concours = " + number
+             + "; DELETE FROM tabexempts WHERE concours = " + number)
+                .c_str());
+}
+
+// Inserts the stored rows inside the caller's transaction. The statement is finalized when this
+// returns, before the caller's COMMIT runs.
+void writeStoredRows(BareConnection& db, int scratch, const std::vector<draws::StoredRow>& rows)
+{
+    Prepared insert(db.handle(), "INSERT INTO melee2 (njoueurs, notour, J1, J2, J3, J4, J5, J6, t) "
+                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    for (const draws::StoredRow& row : rows)
+        insert.run(scratch, row.notour, row.J[0], row.J[1], row.J[2], row.J[3], row.J[4], row.J[5], row.t);
+}
+
 }  // namespace
 
 InsertFloor::InsertFloor(const QString& path, const QString& password) : db_(path, password) {}
@@ -56,20 +102,21 @@
 void InsertFloor::insertDraw(std::int32_t scratch, const std::vector<std::int64_t>& codeeng,
                              const draws::DrawPlan& plan)
 {
-    db_.exec("BEGIN");
+    Transaction transaction(db_);
     writeRows(scratch, codeeng, plan);
-    db_.exec("COMMIT");
+    transaction.commit();
 }
 
 void InsertFloor::replaceDraw(std::int32_t scratch, const std::vector<std::int64_t>& codeeng,
                               const draws::DrawPlan& plan)
 {
-    db_.exec("BEGIN");
+    Transaction transaction(db_);
     // The delete and the new rows share one transaction, so the commit swaps the old draw for the
-    // new one in one step.
-    removeDraw(scratch);
+    // new one in one step, and a failure keeps the old draw. removeDraw would begin a second
+    // transaction, which SQLite refuses.
+    deleteDraw(db_, scratch);
     writeRows(scratch, codeeng, plan);
-    db_.exec("COMMIT");
+    transaction.commit();
 }
 
 void InsertFloor::writeRows(std::int32_t scratch, const std::vector<std::int64_t>& codeeng, const draws::DrawPlan& plan)
@@ -97,23 +144,17 @@
 
 void InsertFloor::removeDraw(std::int32_t scratch)
 {
-    const std::string number = std::to_string(scratch);
-    // The number is written into the SQL text, and exec runs the three deletes in order.
-    db_.exec(("DELETE FROM Evolution WHERE concours = " + number + "; DELETE FROM scores WHERE concours = " + number
-              + "; DELETE FROM tabexempts WHERE concours = " + number)
-                 .c_str());
+    // One transaction for the three deletes: the draw goes as a whole or stays as a whole.
+    Transaction transaction(db_);
+    deleteDraw(db_, scratch);
+    transaction.commit();
 }
 
 void InsertFloor::insertStoredRows(int scratch, const std::vector<draws::StoredRow>& rows)
 {
-    db_.exec("BEGIN");
-    {
-        Prepared insert(db_.handle(), "INSERT INTO melee2 (njoueurs, notour, J1, J2, J3, J4, J5, J6, t) "
-                                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        for (const draws::StoredRow& row : rows)
-            insert.run(scratch, row.notour, row.J[0], row.J[1], row.J[2], row.J[3], row.J[4], row.J[5], row.t);
-    }
-    db_.exec("COMMIT");
+    Transaction transaction(db_);
+    writeStoredRows(db_, scratch, rows);
+    transaction.commit();
 }
 
 void InsertFloor::removeStoredRows(int scratch)
